The import tests check failed imports only against a drawing whose model space is empty, so an import that wipes or replaces existing content on failure would go unnoticed. Check that the unreadable files also leave a drawing that already holds a solid with that same entity.

After each failed import the test expects modelEntityCount to return 0. The target has held no entity up to that point, so this proves only that a failure leaves nothing behind. CKvImport promises more: a failure leaves the drawing as it was. The present check cannot tell a failed import that does nothing from one that clears model space, because both end at 0 entities. A user who imports a damaged file usually has a drawing open with work in it, so this is the case that matters.

I keep the pass over the empty target, since it is the clearest check for leftovers. After it I import the valid SAT text from kSat into the same target and then import the same bad files again. Seeding the target before the first loop would be shorter, but it would replace the check for 0 entities. The second loop can use dir.filePath(c.name) because the first loop has already written those files to the temporary folder.

A count alone is still too weak for the second pass. If a failed import erased the solid and put another entity in its place, the count would be 1 before and 1 after. Comparing ids tells these apart, because the replacement has another id. modelEntityCount already collects the ids and returns only their number, so I move that work into modelEntityIds and let modelEntityCount return its size. Its existing callers get the same number as before. OdArray has an operator== that compares size and elements in order, so one comparison covers loss, addition, replacement and reordering.

Take broken.sat with an importer that empties model space when reading fails. The present lines see 0 entities, expect 0 and pass. In the second pass the id list is empty while before holds one id, so the check fails and SCOPED_TRACE names the file. With an importer that keeps its promise, both lists hold the same single id. The valid import and the count of 1 are ASSERT checks, because the second loop means nothing without a solid in place. The comparison does not look inside the solid, so a change to its stored text under the same id would still pass.

@@ -3,7 +3,7 @@
  * folder or taken from the test drawings. A CKvImportInfo carries the document, path and scale,
  * and derives the format from the path; CKvImport::Import then acts on it and answers true or
  * false. The tests judge the outcome by reading the target's model space back: the number of
- * entities, their extents, or the solid's stored text. A target database is created first and
+ * entities, their ids or extents, or the solid's stored text. A target database is created first and
  * wrapped in a Document, which merely points to it.
  */
 #include "KvImport.h"
@@ -52,12 +52,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-unsigned int modelEntityCount(OdDbDatabase* db)
+OdDbObjectIdArray modelEntityIds(OdDbDatabase* db)
 {
     OdDbBlockTableRecordPtr model = db->getModelSpaceId().safeOpenObject(OdDb::kForRead);
     OdDbObjectIdArray ids;
     model->getEntityIds(ids);
-    return ids.size();
+    return ids;
+}
+
+unsigned int modelEntityCount(OdDbDatabase* db)
+{
+    return modelEntityIds(db).size();
 }
 
 // The width and height of what the drawing's model view holds, in drawing units.
@@ -168,6 +173,18 @@
         const CKvImportInfo info(&document, CKvString(writeFile(dir, c.name, c.content)), 1.0);
         EXPECT_FALSE(CKvImport::Import(info));
         EXPECT_EQ(modelEntityCount(target.get()), 0u);
+    }
+    // A drawing that already holds a solid keeps that same entity through the same failures. The
+    // ids are compared, since a count would miss a solid that was replaced.
+    const QString solidPath = writeFile(dir, "block.sat", kSat);
+    ASSERT_TRUE(CKvImport::Import(CKvImportInfo(&document, CKvString(solidPath), 1.0)));
+    const OdDbObjectIdArray before = modelEntityIds(target.get());
+    ASSERT_EQ(before.size(), 1u);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CKvImport::Import(CKvImportInfo(&document, CKvString(dir.filePath(c.name)), 1.0)));
+        EXPECT_TRUE(modelEntityIds(target.get()) == before);
     }
     // Without a document nothing is imported.
     EXPECT_FALSE(
